When no temporary name can be taken, the caller gets only false and cannot rely on errno for the reason. A failed cleanup can overwrite the real error, and running out of names sets no error at all. `createTempFileIn` does report errno, but for a directory whose path is too long it claims that the names already exist. Wanted: after a failure, errno distinguishes a path that is too long, names that are all taken, and a failed step, whose own error survives the cleanup. Callers can then give an accurate message. Return values and the files left behind stay as they are.

`takeTempName` answers with a bool, and false covers very different situations: the name does not fit the buffer, all the names are taken, the directory refuses the creation, or a later step such as `chmod` or the close fails. The platform layer and the file routines promise that errno tells why after a failure, so the information mostly exists at the moment of failure. The function just does not take care of it on the way out.

There are two separate causes. The first is the cleanup. When `chmod` fails on a new directory, `RemoveDir` runs before the return, and when it fails on a new file, `platform::closeFile` and `platform::deleteFile` run. Those routines leave errno alone on success, but a failing one replaces the error that matters. The close has the same problem: when it fails, the file is deleted afterwards, both for `KeepEmpty` and for the proving mode.

The second cause is that some failures set nothing. `formatTempName` empties `out` and returns false without touching errno. The end of `takeTempName` returns false for exhausted names, and a name that `FileExists` finds is skipped without an error, because a successful test leaves errno untouched. After a hundred such names, errno is whatever it was before the call.

`createTempFileIn` already saves and restores errno around its cleanup, so it shows the intended contract. It has a gap of its own, though. When `formatTempName` fails, the loop is left with `break`, and the code after the loop sets `EEXIST`. A path that is too long is therefore reported as a directory full of temporary files, which would send a user looking for files to delete.

I could repeat the local `int e = errno` pattern from `createTempFileIn` in every cleanup branch, but that makes four copies of something easy to forget. A small class in the anonymous namespace, `ErrnoKeeper`, stores errno in its constructor and puts it back in its destructor. Each cleanup branch declares one before its first cleanup call, and the return value is computed before the destructor runs. `createTempFileIn` can use the same class, so both creating routines follow one rule. Changing the return type to an error code is not an option, since the callers depend on the bool and on the handle.

For a name that does not fit, I set `ENAMETOOLONG` inside `formatTempName`, where the failure is detected, so both callers inherit it. `createTempFileIn` can then return -1 directly instead of breaking out, and `name` is already empty at that point because `formatTempName` empties it. The code after its loop is reached only when the names are taken, so `EEXIST` is accurate there. `takeTempName` gets the same `EEXIST` after its own loop.

The close handling becomes simpler along the way. Today `closed` is stored, `KeepEmpty` has its own delete, and the proving mode deletes and combines two results. In both modes a failed close ends with a delete and false, so one branch can serve both. After a successful close, `KeepEmpty` returns true and the proving mode returns whether the delete worked, so the results are the same as now. If that final delete is what fails, its errno is the right one to report and needs no protection.

Take a directory path of 300 characters with `createTempFileIn`. The name for number 0 cannot fit in 260 bytes, so today the loop breaks, and the result is -1 with `EEXIST`. With the new code the result is still -1 and `name` is still empty, but errno is `ENAMETOOLONG`. As a second example, say `takeTempName` makes a directory, `chmod` fails with `EPERM`, and `RemoveDir` then fails with `EACCES`. Today the caller finds `EACCES`; afterwards it finds `EPERM`.

One boundary deserves thought. With a path of 247 characters and no trailing slash, the names for 0 to 9 take 259 characters and fit, while number 10 needs 260 and does not. If the first ten names are taken, the failure is now `ENAMETOOLONG`. I think that is fair, because the path length is what prevents further attempts. Another corner is a creation that fails without setting errno: `takeTempName` clears errno beforehand, so the caller sees 0, which at least does not name a false reason. After a success errno carries no meaning, and I say so in the comment above the function.

`createTempFileIn` is used when a file is copied next to its target, and that caller probably only turns errno into a message; whether it treats `EEXIST` specially still has to be checked. Tests should pin down `ENAMETOOLONG` from `formatTempName` and both creating routines with an overlong directory, and `EEXIST` from `takeTempName` once all hundred names exist, with errno set to something else beforehand. A missing directory should give `ENOENT`. The cleanup cases are harder to provoke, since they need a failing `chmod` or close.

@@ -38,8 +38,23 @@
   return true;
 }
 
+// Holds errno over a cleanup. Closing and deleting may change it, and the caller wants the error
+// that made the cleanup necessary, not one that came after it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
+// After false, errno tells why: ENAMETOOLONG when a name does not fit, EEXIST when all names are
+// taken, otherwise the error of the step that failed first. After true it means nothing.
 bool takeTempName(const char* directory, char (&buffer)[kPathBuffer], TempTake how, int& handle) {
   for (int n = 0; n < kTempNameCount; ++n) {
     if (!formatTempName(directory, n, buffer)) return false;
@@ -51,6 +66,7 @@
     if (how == TempTake::Directory) {
       if (MakeDir(buffer) == 0) {
         if (chmod(buffer, kPrivateDirectory) == 0) return true;
+        ErrnoKeeper keep;
         RemoveDir(buffer);
         return false;
       }
@@ -64,6 +80,7 @@
       return false;
     }
     if (chmod(buffer, kPrivateFile) != 0) {
+      ErrnoKeeper keep;
       platform::closeFile(h);
       platform::deleteFile(buffer);
       return false;
@@ -73,17 +90,20 @@
       handle = h;
       return true;
     }
-    bool closed = platform::closeFile(h) == 0;
-    if (how == TempTake::KeepEmpty) {
-      if (closed) return true;
+    if (platform::closeFile(h) != 0) {
+      // Neither of the two remaining modes can use the file now, so it goes in both.
+      ErrnoKeeper keep;
       platform::deleteFile(buffer);
       return false;
     }
-    // The file is deleted even if closing failed, and the proof counts only when both worked.
-    bool deleted = platform::deleteFile(buffer) == 0;
-    return closed && deleted;
+    if (how == TempTake::KeepEmpty) return true;
+    // The proof counts only when the file could be deleted as well.
+    return platform::deleteFile(buffer) == 0;
   }
-  return false;  // all 100 names are taken
+  // All 100 names are taken. The existence test leaves errno alone for a name it finds, so the
+  // reason has to be set here.
+  errno = EEXIST;
+  return false;
 }
 
 void removeTempTree(const char* path) {
@@ -122,6 +142,8 @@
   // means it was cut. "/tmp" with 7 gives "/tmp/$$$ZOK7.TMP".
   if (written < 0 || static_cast<size_t>(written) >= sizeof out) {
     out[0] = '\0';
+    // Both creating routines hand this on to their callers.
+    errno = ENAMETOOLONG;
     return false;
   }
   return true;
@@ -144,7 +166,8 @@
 
 int createTempFileIn(const char* directory, char (&name)[kPathBuffer]) {
   for (int n = 0; n < kTempNameCount; ++n) {
-    if (!formatTempName(directory, n, name)) break;
+    // formatTempName has emptied `name` and set errno.
+    if (!formatTempName(directory, n, name)) return -1;
     int handle = platform::openFile(name, platform::kReadWrite | platform::kCreate | platform::kExclusive |
                                               platform::kNoFollow);
     if (handle < 0) {
@@ -159,16 +182,15 @@
     // With -1 for both ids, setHandleAccess changes the permission bits alone.
     access.owner = access.group = static_cast<uint32_t>(-1);
     if (platform::setHandleAccess(handle, access) != 0) {
-      // Closing and deleting may change errno, so the first error is kept for the caller.
-      int e = errno;
+      ErrnoKeeper keep;
       platform::closeFile(handle);
       platform::deleteFile(name);
       name[0] = '\0';
-      errno = e;
       return -1;
     }
     return handle;
   }
+  // Only taken names lead here; a name that does not fit has returned above.
   name[0] = '\0';
   errno = EEXIST;
   return -1;
